When trevok ends before its window appears, the window tests keep searching the screen until the full timeout. The first of them then says only that no engine window was mapped. The search should give up soon after trevok has ended. That failure should also say whether trevok still runs or how it ended, with its error output, so that a broken start can be diagnosed from the log.

`findWindow` knows only a title and a timeout. It runs `xdotool search`, sleeps 100 ms and tries again until the deadline, which is 15 s by default. It never looks at the process that should map the window. If trevok exits at once, no further search can succeed, yet the loop runs to the end. The caller in the outcome loop then fails with "no engine window was mapped". That text cannot tell a trevok that died at startup from one that runs without a window, and the `ASSERT_FALSE` leaves the test before `awaitEnd` could collect any error output.

I pass the `QProcess` to `findWindow` and replace the sleep with `process.waitForFinished(100)`. Checking `process.state()` between sleeps would not be enough, because `QProcess` learns of the child's end only when its events are processed, and nothing in this loop processes them. `waitForFinished` does that work and also serves as the pause between two searches. It returns false immediately for a process that is already known to have ended, so I test for `NotRunning` first. Otherwise such a process would turn the loop into a busy one. The sleep was the only use of `std::this_thread`, so the `<thread>` include goes too.

The search still comes before the process check in each round, so a window that is on the screen is found exactly as before. Suppose trevok exits with code 2 after 300 ms without mapping a window. Today the search lasts the whole 15 s, and the message is the bare sentence. With the change, the search returns an empty id in the round in which the exit is noticed, and the message reads "no engine window was mapped: trevok ended with exit code 2: " followed by what trevok wrote to standard error. If trevok is alive but shows no window, the search still takes 15 s, and the message says that it still runs.

The text is built in a small helper, `noWindowReason`. It reads standard error, and that consumes the buffer. This is harmless in the outcome loop, because a failed `ASSERT_FALSE` returns from the test, and the streamed message is evaluated only on failure. In the test for `TREVOK_NO_WINDOW` I pass the process but keep the expectation without this message. There the check can also fail because a window did appear, and the test goes on to `awaitEnd`, whose `stderrText` must still hold the output for the exit code check.

The case without a window keeps its 1500 ms search as long as trevok runs. If trevok ends sooner, the search stops, which loses nothing, since an ended process has no window left to find. The early return does not disturb `awaitEnd` either: it accepts a process that is already `NotRunning` as having ended by itself. No expected exit code or flag value changes, so the existing cases keep pinning down the same behaviour.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace vexlo::engine;
 using namespace std::chrono_literals;
@@ -85,17 +84,35 @@
         return m_source + "|" + target + "|mpeg4|320|240|512|0|2|128|44100|ACC|0|" + marker;
     }
 
-    // The engine window's X id, once it is mapped; "" after `timeout`.
-    static std::string findWindow(const std::string& title, std::chrono::milliseconds timeout = 15s)
+    // The engine window's X id, once it is mapped; "" after `timeout`, or as
+    // soon as `process` has ended, for then no window can come any more.
+    static std::string findWindow(
+        QProcess& process, const std::string& title, std::chrono::milliseconds timeout = 15s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             const ToolResult r = tool("xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(title)});
             if (r.exitCode == 0 && !r.out.empty())
                 return r.out.substr(0, r.out.find('\n'));
-            std::this_thread::sleep_for(100ms);
+            // The wait is also the pause before the next search.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(100))
+                return {};
         }
         return {};
+    }
+
+    // The failure message when findWindow gave "": whether trevok still runs
+    // or how it ended, and what it wrote to standard error.
+    static std::string noWindowReason(QProcess& process)
+    {
+        std::string reason = "no engine window was mapped: trevok ";
+        if (process.state() != QProcess::NotRunning)
+            reason += "still runs";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            reason += "ended with exit code " + std::to_string(process.exitCode());
+        else
+            reason += "crashed";
+        return reason + ": " + process.readAllStandardError().toStdString();
     }
 
     // Clicks a button of the engine window where it is on the screen. Its
@@ -178,8 +195,8 @@
                 QString("FAKE_FFMPEG_BLOCKS=") + c.blocks, "FAKE_FFMPEG_PID=" + QString::fromStdString(pidFile)});
         if (c.action != Action::None || c.exitCode == 0) {
             // The window is on the screen while the file converts.
-            const std::string window = findWindow("Converting Holiday clip");
-            ASSERT_FALSE(window.empty()) << "no engine window was mapped";
+            const std::string window = findWindow(process, "Converting Holiday clip");
+            ASSERT_FALSE(window.empty()) << noWindowReason(process);
             switch (c.action) {
             case Action::Cancel:
                 click(window, &ProgressWindow::btnCancel);
@@ -263,7 +280,7 @@
             env << QString("TREVOK_NO_WINDOW=") + c.noWindow;
         QProcess process;
         start(process, argument(path("out.mp4")), env);
-        const std::string window = findWindow("Converting Holiday clip", c.window ? 15s : 1500ms);
+        const std::string window = findWindow(process, "Converting Holiday clip", c.window ? 15s : 1500ms);
         EXPECT_EQ(!window.empty(), c.window);
         const Ended e = awaitEnd(process);
         EXPECT_EQ(e.exitCode, 0) << e.stderrText;
